The grid used to find trigger contacts stretches over every collider of its tree. A few colliders far from the rest, such as a stray shot or a parked object, force the cells to grow until a whole crowd can share a single one. Each lookup there then walks nearly the entire crowd, and the grid gains nothing. Keep the cells near the colliders' own size around the crowd when a small share of them lies very far off. The contacts found must stay the same, and evenly spread colliders should get the grid they get today.

GridOf lays one grid over all proxies of a tree. It takes the lowest and highest bounds along x and y, sums the widths and heights, and starts from cells of the proxies' mean size. If that makes more than `most` cells, where `most` is kCellsPerProxy times the proxy count plus 16, both cell sides are multiplied by the square root of the excess. The cell count is thus kept in check by making cells bigger, and the stretch they cover is never questioned.

That stretch is the weak point, because a minimum and a maximum are decided by the most extreme proxy. One collider far away sets the span for all the others. The mean size hardly changes, so the whole excess goes into the growth factor, and the cells become large exactly where the crowd needs them small.

Take 1000 proxies of size 1 by 1, of which 999 stand in a 40 by 40 square starting at the origin and one has its lower corner at 10000, 10000. Both spans are 10001 and the mean size is 1, so about 100 million cells are wanted while `most` is 4016. The growth factor is about 158, which leaves 64 columns and 64 rows, each cell about 156 units wide. The entire crowd fits inside the first cell, so a walked proxy standing in the crowd meets all 999 entries there.

The contacts are still right in that case, so this is purely a matter of cost. It matters because PhysicsWorld calls CollectTouching to gather its trigger contacts, and the grid is there for the bigger trees. A stray shot or a parked object far outside the field is an ordinary thing for a game to have, and it should not undo the grid for everyone else.

My approach is to let the cells cover only the stretch where most proxies stand, and to let the few outside fall into the edge cells. This relies on RangeOf clamping its result to the grid. It probably does, since lastX and lastY are stored for it, and since the walked proxies come from another tree and may lie anywhere. I still have to confirm that in its definition, because an empty range for bounds outside the grid would lose contacts.

Given clamping, correctness follows from order. A clamped cell index never decreases as the coordinate increases, so two bounds that overlap along an axis still have overlapping index ranges after clamping. They therefore share at least one cell, even if both lie far outside the covered stretch. Far-off proxies that have nothing to do with each other may share an edge cell too, but the bounds comparison before the pair test probably turns those away cheaply.

To decide where most proxies stand, I read the middles of up to 64 proxies, picked at even steps through the slot list, and sort them per axis. I leave out one in eight at either end and extend the rest by half its length plus one cell on both sides. The result is intersected with the real bounds, so the covered stretch can only shrink. Sampling keeps the cost small and fixed, and it needs no allocation. An unlucky sample affects speed, not which pairs are found.

The extension is what protects an even spread. With proxies scattered evenly over a length of 300, the eighth points are about 37.5 and 262.5. Half their distance plus a cell of 1 is 113.5, which reaches past both ends, so the real bounds win and nothing is cut. The grid over a 300 by 300 field with 1000 such proxies then keeps its 64 columns and 64 rows, as under the present lines.

In the crowd example, the eighth points are roughly 5 and 35, so the stretch is extended by 16 on either side and cut to 0 through 51. That wants 51 by 51, or 2601 cells, which is below 4016, so the cells do not grow at all and stay one unit wide. A lookup inside the crowd then meets a few entries per cell instead of 999, and the far proxy sits in the last cell.

I do not want to narrow whenever the cells exceed `most`. A tree with a main group and a small second group nearby is served well by slightly larger cells, and cutting off the second group would pile it into the edge for no gain. So narrowing only starts where the cells would have to grow by more than a factor of two along each side, that is, where the wanted count exceeds four times `most`. Below that threshold the grid is computed exactly as now.

Two other routes suggest themselves. Using standard deviation instead of sampled middles fails, because a single distant value inflates the deviation as well. Replacing the mean size by a typical size would not cure the problem, since the span is what goes wrong, and it would let many big proxies be copied into far more cells. I therefore leave the mean alone.

Unbounded or NaN bounds need care, because sorting NaN values is undefined behaviour. Any such proxy makes its size sum NaN or infinite, and so does the cell size on that axis. The product of the cell counts then fails the greater-than comparison, so the sampling step is not entered. Those trees follow today's path, where the cell count along an axis falls back to 1. With fewer than eight sampled proxies the share left out rounds down to zero, so very small trees are not cut either.

The computation for x and y is currently written out twice, and narrowing would double it again. I gather the per-axis values into a small GridAxis struct in the anonymous namespace, with the span, the wanted cell count and the clamped whole count as members. The count logic keeps its limits of 1 and kMaxCellsAlong. The public functions and the stored grid fields stay as they are, so no caller has to change.

ColliderGridTest already compares CollectTouching with CollectTouchingOneByOne, which is the right check here. Useful cases are a dense crowd with one collider far off, far-off colliders that touch each other beyond the covered stretch, and a touching pair straddling its edge. Each should give the same contacts from both searches. A timing assertion would be fragile, so I would keep the tests to the pairs found.

@@ -1,6 +1,7 @@
 #include "engine/physics/ColliderTrees.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -326,6 +327,52 @@
 // cells per proxy, and neither side more cells than a cell index holds.
 constexpr size_t kCellsPerProxy = 4;
 constexpr int kMaxCellsAlong = 65535;
+// Where cells over every proxy would have to grow by more than this along each side, the
+// grid covers only the stretch where most of them stand: a few far-off ones would otherwise
+// make the cells so big that a whole crowd shares one. Those outside lie in the edge cells.
+constexpr double kMostGrowth = 2;
+// Where most of them stand is read off the middles of this many proxies, leaving out one in
+// kLeftOut at either end.
+constexpr size_t kSampled = 64;
+constexpr size_t kLeftOut = 8;
+
+using Middles = std::array<float, kSampled>;
+
+// One axis of a grid while it is laid out: the stretch its cells cover and how long they are.
+struct GridAxis {
+  float low = b2_maxFloat, high = -b2_maxFloat;
+  double sizes = 0;  // the proxies' sizes along it, summed
+  double cell = 0;
+
+  void Take(float lower, float upper) {
+    low = std::min(low, lower);
+    high = std::max(high, upper);
+    sizes += double(upper - lower);
+  }
+
+  double Span() const { return std::max(double(high) - double(low), 1e-3); }
+  // How many cells the stretch asks for, before rounding and limits.
+  double Cells() const { return Span() / cell; }
+  // The same as a whole number a grid can have; 1 where it is NaN.
+  int Count() const {
+    const double count = std::ceil(Cells());
+    if (count > kMaxCellsAlong) return kMaxCellsAlong;
+    return count >= 1 ? int(count) : 1;
+  }
+
+  // Covers only where most of the sampled middles lie, and half as much again on either side:
+  // proxies spread evenly all stay inside, so only those far from the rest are cut off. Never
+  // covers more than before.
+  void Narrow(Middles& middles, size_t sampled) {
+    std::sort(middles.begin(), middles.begin() + long(sampled));
+    const size_t cut = sampled / kLeftOut;
+    const double from = double(middles[cut]);
+    const double to = double(middles[sampled - 1 - cut]);
+    const double around = 0.5 * (to - from) + cell;
+    low = std::max(low, float(from - around));
+    high = std::min(high, float(to + around));
+  }
+};
 
 }  // namespace
 
@@ -335,41 +382,44 @@
   grid.builtAt = touchingCalls_;
   const std::vector<int>& slots = trees_[size_t(bucket)]->slots;
   // Where the proxies lie and how big they are.
-  float lowX = b2_maxFloat, lowY = b2_maxFloat, highX = -b2_maxFloat, highY = -b2_maxFloat;
-  double widths = 0, heights = 0;
+  GridAxis axisX, axisY;
   for (int slot : slots) {
     const b2AABB& b = proxies_[size_t(slot)].bounds;
-    lowX = std::min(lowX, b.lowerBound.x);
-    lowY = std::min(lowY, b.lowerBound.y);
-    highX = std::max(highX, b.upperBound.x);
-    highY = std::max(highY, b.upperBound.y);
-    widths += double(b.upperBound.x - b.lowerBound.x);
-    heights += double(b.upperBound.y - b.lowerBound.y);
+    axisX.Take(b.lowerBound.x, b.upperBound.x);
+    axisY.Take(b.lowerBound.y, b.upperBound.y);
   }
   const double n = double(slots.size());
-  const double spanX = std::max(double(highX) - double(lowX), 1e-3);
-  const double spanY = std::max(double(highY) - double(lowY), 1e-3);
   // Cells of about the proxies' mean size, fewer where that would make too many. NaN or
   // endless bounds make the grid a single cell: slow, but the same pairs.
-  double cellX = std::max(kCellPerSize * widths / n, 1e-3);
-  double cellY = std::max(kCellPerSize * heights / n, 1e-3);
+  axisX.cell = std::max(kCellPerSize * axisX.sizes / n, 1e-3);
+  axisY.cell = std::max(kCellPerSize * axisY.sizes / n, 1e-3);
   const double most = double(kCellsPerProxy) * n + 16;
-  const double cells = (spanX / cellX) * (spanY / cellY);
+  // Far too many: first leave out the few that stand far from the rest. NaN or endless bounds
+  // fail this comparison, so every middle sorted here is a number.
+  if (axisX.Cells() * axisY.Cells() > kMostGrowth * kMostGrowth * most) {
+    const size_t sampled = std::min(slots.size(), kSampled);
+    Middles middlesX{}, middlesY{};
+    for (size_t i = 0; i < sampled; ++i) {
+      // Evenly through the list, whatever its length.
+      const b2Vec2 middle = proxies_[size_t(slots[i * slots.size() / sampled])].bounds.GetCenter();
+      middlesX[i] = middle.x;
+      middlesY[i] = middle.y;
+    }
+    axisX.Narrow(middlesX, sampled);
+    axisY.Narrow(middlesY, sampled);
+  }
+  const double cells = axisX.Cells() * axisY.Cells();
   if (cells > most) {
     const double grow = std::sqrt(cells / most);
-    cellX *= grow;
-    cellY *= grow;
-  }
-  auto along = [](double span, double cell) {
-    const double count = std::ceil(span / cell);
-    return count >= 1 && count <= kMaxCellsAlong ? int(count) : count > kMaxCellsAlong ? kMaxCellsAlong : 1;
-  };
-  grid.columns = along(spanX, cellX);
-  grid.rows = along(spanY, cellY);
-  grid.originX = std::isfinite(lowX) ? lowX : 0;
-  grid.originY = std::isfinite(lowY) ? lowY : 0;
-  grid.perCellX = float(double(grid.columns) / spanX);
-  grid.perCellY = float(double(grid.rows) / spanY);
+    axisX.cell *= grow;
+    axisY.cell *= grow;
+  }
+  grid.columns = axisX.Count();
+  grid.rows = axisY.Count();
+  grid.originX = std::isfinite(axisX.low) ? axisX.low : 0;
+  grid.originY = std::isfinite(axisY.low) ? axisY.low : 0;
+  grid.perCellX = float(double(grid.columns) / axisX.Span());
+  grid.perCellY = float(double(grid.rows) / axisY.Span());
   if (!std::isfinite(grid.perCellX) || !std::isfinite(grid.perCellY)) grid.perCellX = grid.perCellY = 0;
   grid.lastX = float(grid.columns - 1);
   grid.lastY = float(grid.rows - 1);
@@ -405,6 +455,8 @@
   const std::vector<int>& walked = trees_[size_t(aBigger ? bucketB : bucketA)]->slots;
   for (int self : walked) {
     const b2AABB& bounds = proxies_[size_t(self)].bounds;
+    // Outside the stretch the grid covers these are its edge cells, where the far-off proxies
+    // of the bigger tree lie too.
     const CellRange r = grid.RangeOf(bounds);
     for (int y = r.y0; y <= r.y1; ++y) {
       const size_t row = size_t(y) * size_t(grid.columns);
